The panel link test says that late replies still under way arrive after the request cycles complete, and that none may be stored. However, it waits a fixed 600 ms, which a slower peer's reply outlasts, and it does not watch the panels meanwhile. The test should keep watching for misplaced data and TIMEOUT until those replies have had time to arrive, so that a wrong store fails it.

The main loop polls each panel about every 5 ms. It keeps the first fault that wrongBlock returns and notes whether Disconnected_Label shows TIMEOUT. The loop ends once every case has seen its cycle, or when the time limit passes. After it comes a bare QTest::qWait(600), under a comment saying that the late replies still under way arrive and that none may be stored. That wait has two weaknesses: its length has nothing to do with the peers' reply delays, and neither c.fault nor c.timedOut is updated while it runs.

Take a peer with a delayMs of 2500 and a request sent 100 ms before the loop ends. ModbusPeer sends each reply replyDelayMs after its request, so this one comes about 2400 ms into the wait, long after the 600 ms are over. The test therefore never sees what the panel does with it. With the new lines, longestDelay is at least 2500 and the watch lasts at least 3100 ms, so the reply arrives while the panel is still being sampled. Now take a reply that comes 200 ms into the wait and puts 0x0404, the status marker, into the self-consumption block. Today c.fault stays empty, and a later correct reply can hide the damage before the final checks read the block. With the new lines the next sample records the fault.

I derive the duration from the cases instead of writing a larger constant, because a constant would go wrong again as soon as a slower peer is added. The 600 ms stays as a margin on top of the longest delay, which leaves room for the event loop and for the panel to handle the last reply. Even if all delays were zero, the test would wait as long as it does today. The cost is a longer run, by the longest delay, which seems acceptable for a test that already waits for slow peers.

Both phases need the same two observations, so I put them in one small function, watchPanel, which the main loop and the final watch both call. Copying the conditions into a second loop would let the two drift apart. Keeping the main loop running for longer would be another way, but doneAfter and the limit belong to the question of whether the cycle completes, and I want that kept separate from the wait for the remaining replies. Restarting clock is safe at that point, because doneAfter has already been recorded.

The panels keep querying during the final watch, so new requests can still be under way when it ends. What it covers is the replies that were pending when the loop finished. Sampling also keeps its granularity of about 5 ms, so a block overwritten and restored between two samples can still escape, just as in the main loop. The message handler is restored only after the watch, so messages about dropped replies are still collected throughout it. The expectations themselves do not change: a block may hold nothing yet or its own marker, and TIMEOUT must not appear.

@@ -81,6 +81,16 @@
     if (inside(p).theVersion() != 0 && inside(p).theVersion() != version)
         return QStringLiteral("version %1").arg(inside(p).theVersion());
     return QString();
+}
+
+// Keeps what the panel shows wrong at this moment: the first block found
+// holding another state's data, and the TIMEOUT text.
+void watchPanel(Case &c)
+{
+    if (c.fault.isEmpty())
+        c.fault = wrongBlock(*c.panel, c.version);
+    if (inside(c.panel).Disconnected_Label()->text() == QStringLiteral("TIMEOUT"))
+        c.timedOut = true;
 }
 
 QStringList gMessages;
@@ -175,10 +185,7 @@
         allDone = true;
         for (Case &c : cases) {
             InvButton &p = *c.panel;
-            if (c.fault.isEmpty())
-                c.fault = wrongBlock(p, c.version);
-            if (inside(p).Disconnected_Label()->text() == QStringLiteral("TIMEOUT"))
-                c.timedOut = true;
+            watchPanel(c);
             if (c.doneAfter < 0) {
                 if (collapsed(c.peer->keys()).mid(0, c.cycle.size()) == c.cycle) {
                     c.doneAfter = clock.elapsed();
@@ -188,8 +195,18 @@
             allDone = allDone && c.doneAfter >= 0;
         }
     }
-    // The late replies still under way arrive; none may be stored.
-    QTest::qWait(600);
+    // The late replies still under way arrive, the slowest peer's too; none
+    // may be stored in another state's block, not even until the next reply
+    // puts the block right again.
+    int longestDelay = 0;
+    for (const Case &c : cases)
+        longestDelay = qMax(longestDelay, c.delayMs);
+    clock.restart();
+    while (clock.elapsed() < longestDelay + 600) {
+        QTest::qWait(5);
+        for (Case &c : cases)
+            watchPanel(c);
+    }
     qInstallMessageHandler(gPreviousHandler);
 
     QStringList problems;
